The code that takes the lock on a brain is harder to follow than its job requires. The attempt to lock is mixed with stat comparisons and the writing of the process number, and the holder is read even when the lock failed for another reason. Both refusal messages append the same closing sentence separately, and the lock file's path is worked out with checks that the filesystem library already makes. Please simplify this so that each step reads plainly and is stated once. Lock paths, message texts and the outcome of locking must stay the same.

Acquire has one idea that matters: open the lock file, try flock, and accept the lock only if the path still names the file that was locked. At present that idea is spread among details. Two stat structures, a three-part condition, the formatting of the process number and a truncate-then-write sequence all sit inside the retry loop, at the same level as the decisions. A reader has to work through them to see that there are only three outcomes: refused, try again, or locked.

The flock failure branch is the most awkward part. It saves errno, reads the holder, closes the descriptor and only then looks at which error it had. The holder is needed only for EWOULDBLOCK, because CannotLock has no parameter for it. The order exists because errno must survive the calls to HolderOf and close, and because the holder must be read before the descriptor is closed. If I build the Status first and close afterwards, both needs are met without the two temporaries.

That works because the condition reads errno straight after flock, and the CannotLock branch reads it again before anything else has run. The arguments beside it are only references to paths, so no system call comes between. The InUse branch does call HolderOf, which may change errno, but it does not use errno afterwards. The Status owns its message, so closing the descriptor cannot affect it. I leave the local non-const so that returning it can move the text.

Take a brain locked by process 4321, whose number is in the lock file. Under the present lines error_number is EWOULDBLOCK, holder is 4321, and InUse produces a text containing "un altro programma (processo 4321)". Under the new lines the condition is true, HolderOf gives the same 4321 and the text is identical. If flock fails with ENOLCK instead, the present lines still read the file and then discard the number. The new lines go directly to CannotLock with ENOLCK, and the user sees the same message.

The check after locking becomes StillNamed, which takes the descriptor and the path. It keeps fstat, stat and the comparison of device and inode, in the same order, so a failure of either call still counts as a file that is gone, and the loop still closes the descriptor and continues. SameFile only serves this comparison here, so I fold it into the new function instead of keeping two layers. The comment in the loop stays there, because it explains why the attempt is repeated, not how the files are compared.

Writing the process number becomes WriteHolder, the counterpart of HolderOf. It still truncates first and writes only if that succeeds, and it still ignores a failure. That is right, because the lock comes from flock and the number only serves the message of a refusal. I considered a descriptor guard class or an enumeration for the result of each attempt. Both would add more machinery than they remove, since only two paths close the descriptor and both are short.

InUse and CannotLock each end their text with kNothingChanged and wrap it in Status::Error. A small Refused function can do both, so the promise about the file on disk is made in one place and a later message cannot forget it. The sentence keeps its leading newline and its \xE8 byte, and it is still appended last, so the full texts are the same byte for byte.

In BrainLockPath the loop asks is_symlink and then calls read_symlink, which already reports an error for anything that is not a link. Either answer ends the loop with target unchanged, so the first question is redundant. The is_absolute test is redundant too, because path's operator/ discards its left side when the right side is absolute. With target "dir/link.boq" and a link to "sub/real.boq", both forms give "dir/sub/real.boq". With a link to "/srv/real.boq", both give "/srv/real.boq".

The obvious alternative there is ResolveLinks from file_io.h, which follows links as well. It returns false when a link cannot be read or the links go round, whereas this loop simply stops with the target it has reached. BrainLockPath returns a bare path and has no way to report such a failure, so I would have to choose a new result for those cases. I would also have to check that it spells relative paths in the same way. That is a change of behaviour, so I leave it out.

Existing tests already pin down the path for a link and for a bare name, the refusal of a second writer, and success after a release. Those are the results that this work must preserve. A useful addition would be a link with an absolute target, since that case now rests on operator/. Another would compare the whole refusal text, including the process number and the closing sentence. Callers need no adjustment, because the signatures of Acquire and BrainLockPath stay as they are.

@@ -21,7 +21,10 @@
 // again; this many times at most.
 constexpr int kMaxAttempts = 20;
 
-const char* const kNothingChanged = "\nIl file su disco non \xE8 stato modificato.";
+// Every refusal ends by saying that the brain on disk is as it was.
+Status Refused(const std::string& reason) {
+  return Status::Error(reason + "\nIl file su disco non \xE8 stato modificato.");
+}
 
 // The process that holds the lock, as it wrote itself into the lock file; 0
 // when the file does not say.
@@ -40,19 +43,30 @@
 Status InUse(const std::filesystem::path& brain_path, long holder) {
   std::string who = "un altro programma";
   if (holder > 0) who += " (processo " + std::to_string(holder) + ")";
-  return Status::Error("Il vocabolario " + QuotedName(brain_path) + " \xE8 in uso: " + who +
-                       " lo sta modificando. Riprova quando avr\xE0 finito." + kNothingChanged);
+  return Refused("Il vocabolario " + QuotedName(brain_path) + " \xE8 in uso: " + who +
+                 " lo sta modificando. Riprova quando avr\xE0 finito.");
 }
 
 Status CannotLock(const std::filesystem::path& brain_path, const std::filesystem::path& lock_path,
                   int error_number) {
-  return Status::Error("Impossibile riservare il vocabolario " + QuotedName(brain_path) +
-                       " per modificarlo (file di blocco " + QuotedName(lock_path) +
-                       "): " + ItalianReason(error_number) + "." + kNothingChanged);
+  return Refused("Impossibile riservare il vocabolario " + QuotedName(brain_path) +
+                 " per modificarlo (file di blocco " + QuotedName(lock_path) +
+                 "): " + ItalianReason(error_number) + ".");
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether lock_path still names the file that is open as fd.
+bool StillNamed(int fd, const std::filesystem::path& lock_path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes this process into the lock file, where HolderOf reads it. A failure
+// is let pass: the number only serves the message of a refusal.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
 }  // namespace
@@ -61,10 +75,11 @@
   std::filesystem::path target = brain_path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(target, error)) break;
+    // Fails on anything but a link, and so ends the chain.
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    // An absolute next takes the place of the folder before it.
+    target = target.parent_path() / next;
   }
   return target.parent_path() / ("." + target.filename().string() + ".lock");
 }
@@ -76,23 +91,19 @@
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return CannotLock(brain_path, lock_path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error_number = errno;
-      const long holder = HolderOf(fd);
+      // Made before the close, which may change errno and ends the reading.
+      Status refused = errno == EWOULDBLOCK ? InUse(brain_path, HolderOf(fd))
+                                            : CannotLock(brain_path, lock_path, errno);
       ::close(fd);
-      if (error_number == EWOULDBLOCK) return InUse(brain_path, holder);
-      return CannotLock(brain_path, lock_path, error_number);
+      return refused;
     }
     // The holder before us removes the file as it lets go; a lock on a file
     // that is no longer there keeps nobody out, so it is taken again.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::stat(lock_path.c_str(), &named) != 0 ||
-        !SameFile(locked, named)) {
+    if (!StillNamed(fd, lock_path)) {
       ::close(fd);
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    WriteHolder(fd);
     fd_ = fd;
     lock_path_ = lock_path;
     return Status::Ok();
